The screenshot tests paint their stand-in video surface in one flat colour, so a surface picture drawn upside down in the report screenshot would pass unnoticed. We want a test that a surface nested inside a panel is reported at its position in the window and appears there the right way up. A misplaced or flipped video frame would make an issue report misleading.

`SolidSurface` clears its whole framebuffer to `m_colour` and draws nothing else. That is enough to show that some picture of the surface reached the screenshot, but it says nothing about orientation. OpenGL counts framebuffer rows from the bottom while `QImage` counts them from the top, so a vertical flip is the classic mistake when a frame is read back. For a 160 by 90 surface in blue, the points 20 and 70 pixels below its top edge are both blue whether or not the picture is flipped.

Position has a similar trap. `SurfacePicture::area` is documented as lying in window coordinates, and a widget's own geometry is relative to its parent. The two agree for a direct child of the window and differ once there is a panel in between, which is probably how the real video surfaces sit in the player. A nested surface is therefore the case worth pinning down, and it fits in the same test as the orientation check.

I extend the existing stand-in with an optional lower colour instead of writing a second OpenGL widget, because the first clear is the same for both. `setLowerColour` stores a `QColor` that is invalid by default, and `paintGL` returns after the first clear when it is invalid, so a surface that never calls it is painted as before. Otherwise a scissored clear fills the lower half. The scissor box is in device pixels, so the width and height are multiplied by `devicePixelRatio()`. At ratio 1 a 160 by 90 surface gets a box of 160 by 45 starting at the bottom left. The scissor test is disabled again afterwards, because otherwise the next full clear would be limited to that box. The class comment says the framebuffer is cleared to one colour, so it has to mention the second.

In the new case the panel sits at (60, 40) and the surface at (20, 30) inside it, so the expected area is `QRect(80, 70, 160, 90)`. Its halves meet at y = 115. The captured pixel at (160, 90) must be blue and the one at (160, 140) red; a flipped picture would swap them. The pixel at (50, 60) must be white: it is left of the correct area but inside the area that parent-relative coordinates would give, so it catches a picture drawn in the wrong place.

The sample points stay well away from the edges and from the line between the halves, so smooth scaling or rounding at a fractional ratio should not affect them. They are multiplied by the screenshot's `devicePixelRatio()`, whereas the area is compared in plain widget coordinates. Without working OpenGL `grabFramebuffer()` gives a null image, and the case then skips with a message that suggests Xvfb. I pass a real layer widget to `capture`, because its header describes a null result only for a missing window and does not say what a missing layer does.

@@ -13,7 +13,8 @@
 namespace {
 
 // A video surface stand-in that a widget grab cannot read: it clears its
-// framebuffer to one colour with OpenGL.
+// framebuffer to one colour with OpenGL, or to two when the lower half has a
+// colour of its own.
 class SolidSurface : public QOpenGLWidget
 {
 public:
@@ -22,16 +23,28 @@
         , m_colour(colour)
     {}
 
+    void setLowerColour(QColor colour) { m_lower = colour; }
+
 protected:
     void paintGL() override
     {
         QOpenGLFunctions *gl = context()->functions();
         gl->glClearColor(m_colour.redF(), m_colour.greenF(), m_colour.blueF(), 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        if (!m_lower.isValid())
+            return;
+        // OpenGL counts rows from the bottom, in device pixels.
+        const qreal ratio = devicePixelRatio();
+        gl->glEnable(GL_SCISSOR_TEST);
+        gl->glScissor(0, 0, qRound(width() * ratio), qRound(height() * ratio / 2));
+        gl->glClearColor(m_lower.redF(), m_lower.greenF(), m_lower.blueF(), 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        gl->glDisable(GL_SCISSOR_TEST);
     }
 
 private:
     QColor m_colour;
+    QColor m_lower;
 };
 
 QPixmap filled(QSize size, QColor colour)
@@ -91,6 +104,35 @@
         surface->hide();
         QCOMPARE(report_screenshot::surfacePictures(&window).size(), 0);
     }
+
+    // A surface inside a panel is placed by window coordinates, and its
+    // picture stands upright in the grab.
+    void capturePlacesANestedSurfaceUpright()
+    {
+        QWidget window;
+        window.setStyleSheet(QStringLiteral("background: #ffffff;"));
+        window.resize(400, 300);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(60, 40, 240, 180);
+        auto *surface = new SolidSurface(QColor(0, 0, 255), panel);
+        surface->setLowerColour(QColor(255, 0, 0));
+        surface->setGeometry(20, 30, 160, 90);
+        auto *layer = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
+        if (surface->grabFramebuffer().isNull())
+            QSKIP("No OpenGL here (run under Xvfb).");
+
+        const auto pictures = report_screenshot::surfacePictures(&window);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.first().area, QRect(80, 70, 160, 90));
+
+        const QImage shot = report_screenshot::capture(&window, layer).toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        QCOMPARE(shot.pixelColor(QPoint(160, 90) * ratio).rgb(), QColor(0, 0, 255).rgb());
+        QCOMPARE(shot.pixelColor(QPoint(160, 140) * ratio).rgb(), QColor(255, 0, 0).rgb());
+        QCOMPARE(shot.pixelColor(QPoint(50, 60) * ratio).rgb(), QColor(Qt::white).rgb());
+    }
 };
 
 int main(int argc, char *argv[])
